A fetch that is paused because the body budget is full still uses up its `total_timeout`. A device that answered promptly can therefore be reported as timed out when the whole delay was the fetcher's own, although the no-data limit already leaves such waits out. Waiting for the budget should not count against `total_timeout` either, across redirects too, even if the fetch then lasts longer by the wall clock. A slow or dripping device must still be cut off on time, with the status it sent. Exceeding `total_timeout` should give the same message during a transfer as between redirects.

Two time limits apply once a transfer is going, and they treat a pause differently. `end_silent` skips a transfer whose `paused` flag is set, and `resume_paused` sets `last_data` to the current time with the remark that the wait was ours, not the device's. The whole-fetch limit has no such rule. `prepare` computes `left` from `total_timeout` and the time since `started`, then hands it to libcurl as `CURLOPT_TIMEOUT_MS`.

libcurl starts that timer when the hop starts and knows nothing of why the write callback returned `CURL_WRITEFUNC_PAUSE`. The timer therefore keeps running while `on_body` refuses bytes for lack of budget. The `left` computation has the same flaw between hops, because it subtracts all the time since `started`, including any time an earlier hop spent paused.

Take a fetch with `total_timeout` at 5000 ms and `no_data_timeout` at 1000 ms. Its body starts to arrive, the budget is full, and the transfer pauses 500 ms after `started`. Suppose room comes back at 5500 ms. Under the present lines `left` is about 5000 ms at the start, so libcurl ends the transfer at about 5000 ms while it is still paused, and the result is a timeout for a device that did nothing wrong.

With pauses left out, the same fetch resumes at 5500 ms with 5000 ms of waiting on record. Its whole-fetch limit then falls at `started` plus 10000 ms, and the silence limit falls at 6500 ms unless more data arrives. The device keeps the 4500 ms it had not used when the pause began.

I considered leaving the limit with libcurl and setting `CURLOPT_TIMEOUT_MS` again on every resume. That does not help during the pause itself, because the old timer can expire before there is room. Switching the option off on each pause would mean changing options from inside the write callback and relying on how libcurl rearms its timers for a transfer under way. The loop already keeps the no-data limit itself, to the millisecond, so keeping the whole-fetch limit in the same place is the smaller idea.

The state needed is small: the moment the current pause began and the sum of the finished pauses. I put both on `Transfer`, next to `paused`, with a `pause` and a `resume` member so that the flag and its times cannot drift apart. `resume` adds the pause to the sum, restarts the silence measurement and clears the flag. `total_end` is then `started` plus the limit plus that sum, and `silence_end` is `last_data` plus the no-data limit.

The order in `resume_paused` matters. `curl_easy_pause` with `CURLPAUSE_CONT` can call `on_body` at once, and `on_body` may pause the transfer again. The bookkeeping of the finished pause must therefore be complete before that call, as the flag is today. A transfer that is resumed and paused again on several turns then accumulates each wait separately, and only the tiny gaps between the pauses count against the device.

Redirects need no special treatment. The sum lives on the same object as `started`, so a later hop sees the pauses of the earlier ones. In `prepare` the check becomes whether `total_end` has been reached. For a fetch that never paused this is the same test as now: `left` drops to zero exactly when 5000 full milliseconds have passed for a 5000 ms limit.

`end_silent` becomes a step that handles both limits. It skips paused transfers entirely, checks the whole-fetch limit first and the silence limit second, and returns the earliest moment at which either limit can next expire. That return value has to include the whole-fetch limit, because without `CURLOPT_TIMEOUT_MS` libcurl no longer contributes that deadline to the sleep. The comment on `sleep_until_work` names only the silence end and has to follow.

The order of the two checks matters only when both limits have passed by the same turn. libcurl's timer runs inside the drive step, before the silence check, so today the whole-fetch limit wins in that case. Checking it first keeps that. The error kind is `HttpError::timeout` either way, so only the message and the reported status depend on it.

One detail is easy to lose. When libcurl ends a transfer at its own timeout, the response status is probably read from `CURLINFO_RESPONSE_CODE` as the finished transfer is reaped. A dripping device that has sent a 200 status line would then be reported as a timeout with status 200. If the loop ends it instead, that status must be read before the transfer is finished, so I do so on this path. The silence path does not read it today, and I leave that as it is.

The message does change in one case. Between hops, `prepare` already says that the whole fetch took longer than 5000 ms, for a 5000 ms limit. In the middle of a transfer the text probably comes from libcurl and speaks of its own timer, which after a redirect holds only the remaining time. With one helper for the text, both cases name the limit the caller set. A device that sends one byte every 100 ms and is never paused still ends at about 5000 ms, now with that text.

Leaving pauses out has a consequence: a fetch can stay paused for as long as receivers keep finished bodies. That is acceptable, because the header promises that the oldest transfer goes on while no finished body is held, and `close`, `cancel_group_at` and the destructor still end a paused transfer. The admission pipeline sets a group deadline through `cancel_group_at`, so its searches stay bounded. The connect timeout remains with libcurl, since no body can be waiting for budget before there is a connection.

A test should fill a small budget with a finished body, start a second fetch with a short `total_timeout`, hold the first `budget_share` past that limit, then release it and expect a complete 2xx response. A second should let a device drip past `total_timeout` with no budget pressure and expect `HttpError::timeout`, the received status and the whole-fetch message. A third should cancel a fetch while it is paused beyond its limit and expect `HttpError::cancelled`, which shows that a paused fetch can still be ended.

@@ -131,9 +131,42 @@
     HttpResponse response;
     bool too_large = false;
     bool paused = false;
+    Clock::time_point paused_at;  // when the pause under way began
+    // How long the finished pauses took together, over all hops.
+    Clock::duration waited = Clock::duration::zero();
     bool oldest = false;  // set by the loop before each drive: may go past the budget
     Budget* budget = nullptr;
     char error_text[CURL_ERROR_SIZE] = {};
+
+    // The time limits measure the device. A pause is a wait for the body
+    // budget, so it is ours: no limit ends a paused transfer, and the
+    // whole-fetch limit moves on by the length of each pause.
+    void pause() {
+        paused = true;
+        paused_at = Clock::now();
+    }
+    void resume() {
+        const Clock::time_point now = Clock::now();
+        waited += now - paused_at;
+        last_data = now;
+        paused = false;
+    }
+
+    // When each limit passes; neither holds while the transfer is paused.
+    Clock::time_point total_end() const {
+        return started + request.limits.total_timeout + waited;
+    }
+    Clock::time_point silence_end() const { return last_data + request.limits.no_data_timeout; }
+
+    // What the receiver is told when a limit has passed.
+    std::string total_text() const {
+        return "the whole fetch took longer than " +
+               std::to_string(request.limits.total_timeout.count()) + " ms";
+    }
+    std::string silence_text() const {
+        return "no data arrived for " + std::to_string(request.limits.no_data_timeout.count()) +
+               " ms";
+    }
 };
 
 namespace {
@@ -150,7 +183,7 @@
     auto& budget = *transfer->budget;
     const bool may_overrun = transfer->oldest && budget.held.load() == 0;
     if (budget.used() + bytes > budget.capacity && !may_overrun) {
-        transfer->paused = true;
+        transfer->pause();
         return CURL_WRITEFUNC_PAUSE;  // curl keeps the bytes and hands them over again
     }
     body.append(data, bytes);
@@ -263,12 +296,9 @@
         return false;
     }
     const HttpLimits& limits = t.request.limits;
-    const auto left = limits.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 Clock::now() - t.started);
-    if (left <= std::chrono::milliseconds::zero()) {
+    if (t.total_end() <= Clock::now()) {
         t.response.error = HttpError::timeout;
-        t.response.message = "the whole fetch took longer than " +
-                             std::to_string(limits.total_timeout.count()) + " ms";
+        t.response.message = t.total_text();
         return false;
     }
     if (!t.easy) {
@@ -298,11 +328,11 @@
     set(handle, CURLOPT_PROXY, "");  // no proxy from the environment: devices are local
     set(handle, CURLOPT_FORBID_REUSE, 1L);
     set(handle, CURLOPT_CONNECTTIMEOUT_MS, to_ms(limits.connect_timeout));
-    // The no-data limit is kept by the fetcher's loop, to the millisecond:
-    // libcurl's low-speed check works in whole seconds and counts the
-    // request's own bytes as traffic, so it ends a silent device a second late.
-    set(handle, CURLOPT_TIMEOUT_MS,
-        to_ms(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    // The no-data and whole-fetch limits are kept by the fetcher's loop, to
+    // the millisecond. libcurl's low-speed check works in whole seconds and
+    // counts the request's own bytes as traffic, so it ends a silent device a
+    // second late; its whole-transfer timer (CURLOPT_TIMEOUT_MS) runs on while
+    // a transfer is paused, so it would end a device for a wait that was ours.
     set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
     set(handle, CURLOPT_WRITEFUNCTION, &on_body);
     set(handle, CURLOPT_WRITEDATA, static_cast<void*>(&t));
@@ -485,8 +515,7 @@
         for (auto& t : running) {
             if (!t->paused) continue;
             if (budget.used() < budget.capacity || (t->oldest && budget.held.load() == 0)) {
-                t->paused = false;
-                t->last_data = Clock::now();  // the wait was ours, not the device's
+                t->resume();  // the wait was ours, not the device's
                 curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);  // may pause again at once
             }
         }
@@ -534,30 +563,49 @@
         }
     }
 
-    // A device silent for its no-data limit ends now; a paused transfer is
-    // silent because of us and is not counted. Returns when the next
-    // silence would end.
-    std::optional<Clock::time_point> end_silent() {
-        std::optional<Clock::time_point> next_silence_end;
+    // The whole-fetch limit has passed. A dripping device may have sent its
+    // status long ago: the receiver gets it with what came of the body.
+    void end_past_total(Transfer& t) {
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
+        std::string why = t.total_text();
+        fail_now(take_out(&t), HttpError::timeout, std::move(why));
+    }
+
+    void end_silent(Transfer& t) {
+        std::string why = t.silence_text();
+        fail_now(take_out(&t), HttpError::timeout, std::move(why));
+    }
+
+    // A device past its whole-fetch limit, or silent for its no-data limit,
+    // ends now; a paused transfer waits because of us and is left alone.
+    // Returns when the next of these limits would pass.
+    std::optional<Clock::time_point> end_overdue() {
+        std::optional<Clock::time_point> next_end;
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < running.size();) {
             Transfer& t = *running[i];
-            const Clock::time_point ends = t.last_data + t.request.limits.no_data_timeout;
-            if (!t.paused && ends <= now) {
-                std::string why = "no data arrived for " +
-                                  std::to_string(t.request.limits.no_data_timeout.count()) + " ms";
-                fail_now(take_out(&t), HttpError::timeout, std::move(why));
+            if (t.paused) {
+                ++i;
                 continue;
             }
-            if (!t.paused && (!next_silence_end || ends < *next_silence_end))
-                next_silence_end = ends;
+            // Ending a transfer takes it out of running: i then names the next.
+            if (t.total_end() <= now) {
+                end_past_total(t);
+                continue;
+            }
+            if (t.silence_end() <= now) {
+                end_silent(t);
+                continue;
+            }
+            const Clock::time_point ends = std::min(t.total_end(), t.silence_end());
+            if (!next_end || ends < *next_end) next_end = ends;
             ++i;
         }
-        return next_silence_end;
+        return next_end;
     }
 
     // Sleeps until a socket is ready, curl's next time-out, the next order or
-    // silence end, or a wake-up (new work, a cancel, bytes given back, the
+    // limit's end, or a wake-up (new work, a cancel, bytes given back, the
     // end); never longer than a second.
     void sleep_until_work(std::initializer_list<std::optional<Clock::time_point>> deadlines) {
         long wait_ms = 1000;
@@ -590,8 +638,8 @@
         loop.start_queued(in);
         loop.resume_paused();
         loop.drive_and_reap_done();
-        const std::optional<Clock::time_point> next_silence_end = loop.end_silent();
-        loop.sleep_until_work({in.next_order, next_silence_end});
+        const std::optional<Clock::time_point> next_end = loop.end_overdue();
+        loop.sleep_until_work({in.next_order, next_end});
     }
     loop.end_all();
 }
